The genre file parser test keeps accepted and ignored lines in one table, where an index of -1 means "ignored" and the loop branches on it. Ignored rows carry an index and a name that mean nothing, and one unparsed accepted line stops the test before the ignored lines are checked. Accepted and ignored lines should be checked and reported separately, with the same inputs and expectations.

The test does two jobs through one table. Each row has a line, an index and a name, and the comment on `index` says that -1 stands for a line the parser ignores. The loop then tests `c.index < 0` to choose between `EXPECT_FALSE(line.has_value())` and the three checks for a parsed line. The eight ignored rows all end in `-1, ""`, and that empty name is never compared with anything.

This encoding has two costs. First, the expectation hides in a data value: if someone mistypes an index as a negative number in a row meant to be accepted, the row silently becomes a claim that the line is ignored. Second, `ASSERT_TRUE` returns from the whole test body. If `"0,Blues\r\n"` stopped parsing, the loop would end there, and none of the ignored lines after it would be tried, although they are a separate question.

I split the test in two. The ignored lines need only their text, so they become a plain array of strings with a single `EXPECT_FALSE` per line. The accepted lines keep their table, and their loop loses the branch. I considered a `std::optional` expectation in each row instead of -1, but that only replaces one marker with another and leaves both the branch and the early return across the two groups. I keep `ASSERT_TRUE` for accepted lines because the next checks dereference the optional, so a failure there still ends the test for accepted lines, but it no longer affects the ignored ones.

Take `"300,Too far\n"`. Today its row holds -1 and an empty name, the loop takes the first branch, and the check is that `ParseLine` returns nothing. In the new form the string alone is in the array and the same check runs on it directly. For `"256,Unknown"`, today's loop goes to the else branch and expects index 256 and the name `Unknown`, and the new loop makes the same three checks without choosing a branch. The failure message still carries the input line in both cases.

All eight ignored inputs have to survive the move, including the empty string, the unclosed quote and the quoted empty name, since each is a different reason to ignore a line. The comment about 256, 300 and empty names covers both groups, so it has to be divided between them. The old test name describes both groups as well, so each new test gets a name for its own half. Anything that selects the old test by its full name would need the new names; I think that is unlikely, but it still has to be checked. No further cases are needed, because the aim is clearer structure with the same coverage.

@@ -61,10 +61,20 @@
   EXPECT_EQ(NameAt(genres, 3), "Dance");
 }
 
-TEST(GenreFileParserTest, LinesThatCountAndLinesThatDont) {
+TEST(GenreFileParserTest, LinesThatDontCount) {
+  // Index 300 is too high, and an empty name makes the line ignored whether it is missing, quoted
+  // or a comment.
+  const char* const lines[] = {"300,Too far\n",   "x1,Blues\n",       "5 Blues\n", "5,\n",
+                               "5,   #comment\n", "5,\"open quote\n", "5,\"\"\n",  ""};
+  for (const char* line : lines) {
+    EXPECT_FALSE(GenreFileParser::ParseLine(line).has_value()) << line;
+  }
+}
+
+TEST(GenreFileParserTest, LinesThatCount) {
   const struct {
     const char* line;
-    long index;  // -1: ignored
+    long index;
     const char* name;
   } cases[] = {
       {"  12 ,  \"Rock and Roll\"\n", 12, "Rock and Roll"},
@@ -72,26 +82,13 @@
       {"7, Free Jazz\n", 7, "Free"},  // a bare name stops at its first blank
       {"256,Unknown", 256, "Unknown"},
       {"0,Blues\r\n", 0, "Blues"},
-      {"300,Too far\n", -1, ""},
-      {"x1,Blues\n", -1, ""},
-      {"5 Blues\n", -1, ""},
-      {"5,\n", -1, ""},
-      {"5,   #comment\n", -1, ""},
-      {"5,\"open quote\n", -1, ""},
-      {"5,\"\"\n", -1, ""},
-      {"", -1, ""},
   };
-  // Index 256 still counts while 300 doesn't, and an empty name makes the line ignored whether it
-  // is missing, quoted or a comment.
+  // Index 256 still counts.
   for (const auto& c : cases) {
     const auto line = GenreFileParser::ParseLine(c.line);
-    if (c.index < 0) {
-      EXPECT_FALSE(line.has_value()) << c.line;
-    } else {
-      ASSERT_TRUE(line.has_value()) << c.line;
-      EXPECT_EQ(line->index, c.index) << c.line;
-      EXPECT_EQ(line->name, c.name) << c.line;
-    }
+    ASSERT_TRUE(line.has_value()) << c.line;
+    EXPECT_EQ(line->index, c.index) << c.line;
+    EXPECT_EQ(line->name, c.name) << c.line;
   }
 }
 
